When the sidebar is too narrow for a page title, the title ends in an ellipsis and there is no way to read the rest without widening the window. Section headings fare worse: a heading that does not fit simply stops at the edge of its text area, with no sign that anything is missing.

A heading that does not fit should end in an ellipsis like a page title. Hovering over a row whose title or heading is shortened should show the full text as a tooltip. Rows whose text fits should look and behave as they do now.

The delegate draws a page title through `QFontMetricsF::elidedText`, so a title that is too wide ends in an ellipsis. Nothing in the delegate offers the full string afterwards. The user sees the start of a page name and has to guess the rest, or make the sidebar wider. The missing piece is a tooltip that appears when the drawn text is shortened.

Headings have a related problem. The heading branch passes the whole display text to `drawText` with only alignment flags. `QPainter` clips text that is wider than the rectangle unless `Qt::TextDontClip` is set, so a long heading ends in the middle of a word or even a letter. A tooltip on such a row would help, but without an ellipsis the user has no hint that there is something to hover for. Headings therefore need eliding as well as the tooltip.

The natural hook is `helpEvent`, which the item view calls on its delegate with the row's rectangle and index. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. I could let the model return the title for that role, but the model does not know the row width, so every row would get a tooltip, including rows whose title is already fully readable. Whether text is shortened depends on the fonts, the insets and the badge, and those belong to the delegate.

The main risk is that painting and the tooltip disagree. At the moment the title's width is worked out in the middle of `paint`, between drawing the badge and drawing the title. If I repeated that arithmetic in `helpEvent`, a later change to a gap or a font would have to be made twice, and a missed one would give a tooltip on a complete title or none on a shortened one. So I want one computation that both functions call.

I put the result in a small struct, `RowLabel`, which holds the area, the font, the full text and the text that fits. The fitted text is a default member initializer built from the other three, so it cannot be computed from a different width or font than the ones stored beside it. `headingLabel` and `pageLabel` each build one from the content rectangle and the index. `paint` draws `shown`, and `helpEvent` compares `shown` with `full`. `elidedText` returns the string unchanged when it fits, so that comparison is enough.

Take a page row 220 pixels wide with a badge that measures 40 pixels. The 6-pixel margins leave a content rectangle of 208. The text area loses 34 on the left for the inset, the symbol and the gap, and 10 on the right, which leaves 164. The badge and its 6-pixel gap reduce that to 118. A title measuring 130 pixels is elided today and hovering gives no full text from the delegate. With the new code it is drawn the same way, and hovering shows the whole title. A title measuring 100 pixels fits, so `shown` equals `full` and the event goes on to the base class.

For a heading in a row 120 pixels wide, the content rectangle is 108 and the text area is 88 after the inset on both sides. A heading that measures 110 pixels currently loses its last 22 pixels to clipping. With the new code it is shortened to fit 88 pixels, ends in an ellipsis, and its full text is available on hover. A heading of 70 pixels is drawn as before, in the same font and the same rectangle, still aligned to the bottom 3 pixels up.

The badge has to stay where it is. It is right-aligned in the text area before that area is reduced, so I keep that area in its own helper, `pageTextArea`, and both the badge drawing and `pageLabel` start from it. The badge text is then read twice per painted row, once to draw it and once to measure it. Both reads happen within the same paint call on the main thread, so they should return the same string, and the extra lookup is cheap.

One detail changes in how the title is measured. Today it uses the metrics of `painter->font()`, which is the body font after the painter has resolved it. In `helpEvent` there is no painter, so both paths now measure with the body font directly, as the badge width already does with the callout font. Since `font` scales a complete application font, the two should give the same widths. The important point is that drawing and hovering now use the same measurement.

The tooltip call passes the viewport and the row's rectangle to `QToolTip::showText`. The rectangle in the option is in viewport coordinates, so the viewport is the right widget for it. With both given, the tooltip goes away when the pointer leaves the row, instead of staying up over a neighbouring row whose text may be complete. The next tooltip event is then evaluated for whichever row is under the pointer.

An index can be invalid when the pointer is over the empty space below the last row, so `helpEvent` checks that before it reads any role. Events other than `QEvent::ToolTip`, and rows whose text fits, are passed to `QStyledItemDelegate`, so they keep their current handling. On a shortened row the full text takes precedence over a tooltip from the model. The model's own roles include none for tooltips, so I probably take nothing away there, but it is worth checking its `data` once.

A test can send a `QHelpEvent` to the viewport of a narrow view and check that `QToolTip::text()` is the complete title, then do the same in a wide view and expect no such text. A second pair should do this for a heading row. The most valuable case is a title that fits its row without a badge but not with one, because that pins down that the tooltip decision takes the badge into account. Row heights come from `sizeHint`, which I leave as it is, so the layout of the list does not move.

@@ -3,7 +3,7 @@
  * model's roles, and a cursor override that keeps keyboard navigation off headings. The delegate
  * insets each row 6 pixels on each side and 1 pixel vertically before drawing, and draws a page
  * row as a selection background, a brand-coloured symbol, a right-aligned badge and an elided
- * title.
+ * title. A heading or title that is cut short is shown whole in the row's tooltip.
  */
 #include "ui/SidebarView.h"
 
@@ -12,8 +12,10 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace brisklet::ui {
 namespace {
@@ -23,6 +25,43 @@
 constexpr int kInset = 10;
 constexpr int kSymbolSize = 16;
 constexpr qreal kRadius = 6;
+
+// The text of a row, whole and as far as it fits into `area`. Painting and the tooltip both go by
+// it, so the full text is offered exactly when the drawn text is cut short.
+struct RowLabel {
+    QRectF area;
+    QFont font;
+    QString full;
+    QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, area.width());
+};
+
+// The part of a row that is drawn on, set in from the row's edges.
+QRectF contentRect(const QRect& row) { return QRectF(row).adjusted(6, 1, -6, -1); }
+
+// A page row's text area starts after the inset, the 16-pixel symbol and an 8-pixel gap.
+QRectF pageTextArea(const QRectF& rect) {
+    return rect.adjusted(kInset + kSymbolSize + 8, 0, -kInset, 0);
+}
+
+RowLabel headingLabel(const QRectF& rect, const QModelIndex& index) {
+    QFont font = ui::font(TextStyle::caption);
+    font.setWeight(QFont::DemiBold);
+    // The area ends 3 pixels up, so the free space of the heading row lies above the
+    // bottom-aligned text, next to the previous row.
+    return {rect.adjusted(kInset, 0, -kInset, -3), font, index.data(Qt::DisplayRole).toString()};
+}
+
+RowLabel pageLabel(const QRectF& rect, const QModelIndex& index) {
+    QRectF area = pageTextArea(rect);
+    const QString badge = index.data(SidebarModel::BadgeRole).toString();
+    if (!badge.isEmpty()) {
+        // The title area is cut back by the badge's width plus 6. Example: a 40-pixel badge in a
+        // 200-pixel area leaves 154 for the title, so the title never runs under the badge.
+        const QFontMetricsF metrics(ui::font(TextStyle::callout));
+        area.setRight(area.right() - metrics.horizontalAdvance(badge) - 6);
+    }
+    return {area, ui::font(TextStyle::body), index.data(Qt::DisplayRole).toString()};
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -35,21 +74,32 @@
         return {option.rect.width(), heading ? kHeadingHeight : kRowHeight};
     }
 
+    // Shows the whole text of a row that is drawn cut short; the base class handles the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRectF rect = contentRect(option.rect);
+            const bool heading = index.data(SidebarModel::IsHeadingRole).toBool();
+            const RowLabel label = heading ? headingLabel(rect, index) : pageLabel(rect, index);
+            if (label.shown != label.full) {
+                QToolTip::showText(event->globalPos(), label.full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const Palette colors(option.palette);
-        const QRectF rect = QRectF(option.rect).adjusted(6, 1, -6, -1);
+        const QRectF rect = contentRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (index.data(SidebarModel::IsHeadingRole).toBool()) {
-            QFont font = ui::font(TextStyle::caption);
-            font.setWeight(QFont::DemiBold);
-            painter->setFont(font);
+            const RowLabel heading = headingLabel(rect, index);
+            painter->setFont(heading.font);
             painter->setPen(colors.secondaryText());
-            // Bottom-aligned 3 pixels up, so the free space of the heading row lies above the
-            // text, next to the previous row.
-            painter->drawText(rect.adjusted(kInset, 0, -kInset, -3), Qt::AlignLeft | Qt::AlignBottom,
-                              index.data(Qt::DisplayRole).toString());
+            painter->drawText(heading.area, Qt::AlignLeft | Qt::AlignBottom, heading.shown);
             // Restores before the early return to balance the save above.
             painter->restore();
             return;
@@ -66,26 +116,16 @@
         Symbols::paint(*painter, symbol, index.data(SidebarModel::SymbolRole).toString().toStdString(),
                        Palette::brand());
 
-        painter->setFont(ui::font(TextStyle::body));
         const QString badge = index.data(SidebarModel::BadgeRole).toString();
-        // The title area starts after the inset, the 16-pixel symbol and an 8-pixel gap.
-        QRectF text = rect.adjusted(kInset + kSymbolSize + 8, 0, -kInset, 0);
         if (!badge.isEmpty()) {
-            QFont font = ui::font(TextStyle::callout);
-            painter->setFont(font);
+            painter->setFont(ui::font(TextStyle::callout));
             painter->setPen(colors.secondaryText());
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, badge);
-            // The badge is drawn first, then the title area is cut back by its width plus 6.
-            // Example: a 40-pixel badge in a 200-pixel area leaves 154 for the title, so the
-            // elided title never runs under the badge.
-            text.setRight(text.right() - QFontMetricsF(font).horizontalAdvance(badge) - 6);
-            painter->setFont(ui::font(TextStyle::body));
+            painter->drawText(pageTextArea(rect), Qt::AlignRight | Qt::AlignVCenter, badge);
         }
+        const RowLabel title = pageLabel(rect, index);
+        painter->setFont(title.font);
         painter->setPen(colors.primary());
-        const QString title =
-            QFontMetricsF(painter->font())
-                .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
         painter->restore();
     }
 };
